Converting between the browser area and the frame rectangle goes wrong for very large coordinates. On a scaled display, a position or size that fits an int in page units is cut off when its device-pixel value does not fit, so the window gets a quite different rectangle. Near the ends of the int range, the frame arithmetic and the bottom/top origin flip overflow, which is undefined behaviour. Results that fit an int should come out right, and others should stop at the nearest int limit. Ordinary rectangles, zoom percents and PDF page sizes must stay as they are, with the int limiting stated in one place.

The two frame conversions, innerToOuter and outerToInner, work in three steps: scale the rect to device pixels, add or subtract the frame extents, and scale back. The trouble is that the middle value is a Rect of ints. scaleToDevice has to squeeze every device pixel value into an int before the frame is applied, even though the caller gets only the final value in host units.

That early limit gives a wrong answer for input that has a perfectly good one. Take innerToOuter at factor 2 with x at 1500000000, frame.left at 2 and a top-left origin. The device x should be 3000000000, but it is limited to 2147483647. Subtracting 2 gives 2147483645, and halving and rounding gives 1073741823. The right answer is 1499999999, which fits an int easily. The result is not merely imprecise; it is more than 400 million units away.

The second problem is the plain int arithmetic after the limit. At factor 1 with x at -2147483648 and frame.left at 1, the subtraction r.x - frame.left overflows, which is undefined behaviour. The widths have the same weakness at the other end, because r.width + frame.left + frame.right can pass the top of the range. Scaling makes this easier to reach, since it parks large values exactly on an int limit, so the next addition or subtraction may step over it.

flipY has the same gap in its single expression. With y at -2147483648, height at 600 and screenHeight at 1080, screenHeight - y already overflows before height is taken off. The mathematical result is 2147484128, just above the int maximum, so the sensible answer is 2147483647. The window code passes the primary monitor's height as screenHeight, so that argument is ordinary, but y and height probably derive from what a page asks for, and I do not want to rely on their being small.

I considered limiting each intermediate step, which would remove the undefined behaviour with little work. It would not repair the first example, however, because the value is already lost when the device pixels are forced into an int. The limit belongs at the end, where the result returns to host units, so the device pixels need a wider type in between.

A double is the natural choice for that type. The scaling already multiplies an int by a double and rounds the product, so the rounded value exists as a double before it is narrowed. A double holds whole numbers exactly up to 2 to the 53rd, far beyond any int at a realistic factor. A 64-bit integer would need its own range check before the cast, because an extreme but finite factor can produce a product outside even that range.

So I introduce toDevicePixels, which scales and rounds but stays a double, and fromDevicePixels, which divides and then goes through roundToInt. Both keep the present rule that factor 1 and unusable factors mean no scaling. scaleValue becomes roundToInt around toDevicePixels, and unscaleValue becomes a call to fromDevicePixels. Rounding an already rounded number changes nothing, so 101 at factor 1.5 still gives 152, and 152 still gives 101 on the way back.

Non-finite products need a check too. Today roundToInt turns an infinite product into 0, and scaleValue still does, because the infinity reaches roundToInt unchanged. In the frame conversions an infinity stays infinite through the frame arithmetic and the division by a finite factor, and then also becomes 0.

The frame conversions are mirror images: one moves the origin out by the left and top or bottom extents and grows the size, and the other does the opposite. I put the arithmetic into one function, withFrame, with a sign for the direction. The choice between frame.bottom and frame.top is then made once, and the two directions cannot drift apart. The extents are converted to double before they are summed, so adding left to right cannot overflow either.

For ordinary rectangles the result has to be identical. Take inner 100,100,800,600 at factor 1.5 with left 1, right 1, top 30, bottom 1 and a top-left origin. The device rect is 150,150,1200,900, and the framed one is 149,120,1202,931. Scaling back gives 99,80,801,621. The present code reaches the same four numbers, because none of the device values comes near an int limit and the same roundings happen in the same order.

The limiting itself is currently spelled out by hand in zoomLevelToPercent, in roundToInt and, for the upper bound, in pdfPageMicrons. flipY would make a fourth copy. I replace these with a small template, clampToInt, that works for both double and a 64-bit integer. It has to be defined ahead of zoomLevelToPercent, so it goes at the top of the namespace. The int limits are exact in either type, so the comparison loses nothing.

It is tempting to let zoomLevelToPercent call roundToInt instead, but that would change a result. A finite level such as 1e307 becomes infinite when multiplied by 100. The present comparison sends that to the int maximum, whereas roundToInt would answer 0. clampToInt sends an infinity to the nearer limit, so the result stays 2147483647. A NaN must not reach clampToInt; zoomLevelToPercent rejects a NaN level at its start, and roundToInt returns 0 for one before it limits anything.

pdfPageMicrons keeps its 64-bit product and its truncating division, and only the final narrowing moves to the shared helper. A side of 1000 pixels still gives 264583, and one of 10000000 pixels, whose exact value is 2645833333, still gives 2147483647. The lower limit that clampToInt also applies has no effect there, because sides that are not positive have returned 0 already.

Tests should pin the factor 2 case with its result of 1499999999, the factor 1 case where x stays at -2147483648, and the flipY case that stops at 2147483647. A width of 2147483647 with a nonzero frame belongs beside them, as does outerToInner with a large x at factor 2. The ordinary rectangle at 1.5, in both origins, guards against an accidental change in rounding, and a zoom level of 1e307 guards the infinity rule. No signature changes, so callers need no adjustment.

@@ -17,6 +17,19 @@
 #include <boost/lexical_cast.hpp>
 
 namespace native_window_logic {
+
+namespace {
+// Limits |v| to the int range before the cast, because converting an out-of-range double to int is
+// undefined behaviour and a 64-bit integer would lose its high bits. Both limits are exact in
+// either type. An infinity goes to the nearer limit; a NaN must not be passed.
+template <typename T>
+int clampToInt(T v)
+{
+    constexpr T lowest = std::numeric_limits<int>::min();
+    constexpr T highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lowest), highest));
+}
+}  // namespace
 
 double zoomPercentToLevel(int percent)
 {
@@ -51,14 +64,9 @@
         percent = level * 100.0;
     else
         percent = -(100.0 / level);
-    // The value is clamped to the int range before the cast, because converting an out-of-range
-    // double to int is undefined behaviour.
-    percent = std::round(percent);
-    if (percent > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (percent < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(percent);
+    // A huge positive level or a tiny negative one can make percent infinite here. That gives the
+    // largest int, not the 0 of roundToInt below.
+    return clampToInt(std::round(percent));
 }
 
 namespace {
@@ -67,12 +75,7 @@
     if (!std::isfinite(v))
         return 0;
     // For example 2.5 becomes 3 and -2.5 becomes -3.
-    v = std::round(v);  // halves away from zero
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return clampToInt(std::round(v));  // halves away from zero
 }
 bool usableFactor(double f)
 {
@@ -80,25 +83,50 @@
     // below.
     return std::isfinite(f) && f > 0.0;
 }
-}  // namespace
-
-int scaleValue(int value, double factor)
-{
-    // Factor 1 and unusable factors return the value untouched, so no rounding is applied in that
-    // case.
+// Host units to whole device pixels. The result stays a double, so that a value beyond the int
+// range, such as 1500000000 at factor 2, is not cut off before the way back.
+double toDevicePixels(int value, double factor)
+{
+    // Factor 1 and unusable factors return the value untouched.
     if (!usableFactor(factor) || factor == 1.0)
         return value;
+    return std::round(value * factor);
+}
+// Whole device pixels to host units. Only this result is limited to the int range.
+int fromDevicePixels(double pixels, double factor)
+{
+    if (!usableFactor(factor) || factor == 1.0)
+        return roundToInt(pixels);
+    return roundToInt(pixels / factor);
+}
+// Moves the edges of |rect| by the frame extents, outward to add the frame or inward to take it
+// off. The sums are formed in double, where ints of any size do not overflow.
+Rect withFrame(const Rect& rect, const FrameExtents& frame, double factor, bool bottomLeft, bool outward)
+{
+    const double sign = outward ? 1.0 : -1.0;
+    const double left = frame.left;
+    const double top = frame.top;
+    const double originSide = bottomLeft ? frame.bottom : frame.top;
+    Rect result;
+    result.x = fromDevicePixels(toDevicePixels(rect.x, factor) - sign * left, factor);
+    result.y = fromDevicePixels(toDevicePixels(rect.y, factor) - sign * originSide, factor);
+    result.width = fromDevicePixels(toDevicePixels(rect.width, factor) + sign * (left + frame.right), factor);
+    result.height = fromDevicePixels(toDevicePixels(rect.height, factor) + sign * (top + frame.bottom), factor);
+    return result;
+}
+}  // namespace
+
+int scaleValue(int value, double factor)
+{
     // At factor 1.5, 101 becomes 151.5, which rounds to 152.
-    return roundToInt(value * factor);
+    return roundToInt(toDevicePixels(value, factor));
 }
 
 int unscaleValue(int value, double factor)
 {
-    if (!usableFactor(factor) || factor == 1.0)
-        return value;
     // At factor 1.5, 152 becomes 101.33, which rounds to 101, so a scale and unscale round trip
     // can return the start value.
-    return roundToInt(value / factor);
+    return fromDevicePixels(value, factor);
 }
 
 Rect scaleToDevice(const Rect& r, double factor)
@@ -115,7 +143,8 @@
 
 int flipY(int y, int height, int screenHeight)
 {
-    return screenHeight - y - height;
+    // The difference is formed in 64 bits, so a y or height near the int limits cannot overflow.
+    return clampToInt(static_cast<std::int64_t>(screenHeight) - y - height);
 }
 
 Rect innerToOuter(const Rect& inner, const FrameExtents& frame, double factor, bool bottomLeft)
@@ -124,26 +153,14 @@
     // scaled back at the end. At factor 1, inner 100,100,800,600 with frame left 1, right 1, top
     // 30, bottom 1 gives outer 99,70,802,631 with a top-left origin. With a bottom-left origin the
     // y becomes 99, because the bottom edge is then the one below y.
-    Rect r = scaleToDevice(inner, factor);
-    Rect outer;
-    outer.x = r.x - frame.left;
-    outer.y = r.y - (bottomLeft ? frame.bottom : frame.top);
-    outer.width = r.width + frame.left + frame.right;
-    outer.height = r.height + frame.top + frame.bottom;
-    return scaleFromDevice(outer, factor);
+    return withFrame(inner, frame, factor, bottomLeft, true);
 }
 
 Rect outerToInner(const Rect& outer, const FrameExtents& frame, double factor, bool bottomLeft)
 {
     // This is the exact reverse of innerToOuter for the same frame, factor and origin, before any
     // rounding that scaling introduces.
-    Rect r = scaleToDevice(outer, factor);
-    Rect inner;
-    inner.x = r.x + frame.left;
-    inner.y = r.y + (bottomLeft ? frame.bottom : frame.top);
-    inner.width = r.width - frame.left - frame.right;
-    inner.height = r.height - frame.top - frame.bottom;
-    return scaleFromDevice(inner, factor);
+    return withFrame(outer, frame, factor, bottomLeft, false);
 }
 
 double parseScaleFactor(const std::string& text)
@@ -173,10 +190,7 @@
         return 0;
     // There are 25400 microns per inch and 96 pixels per inch, so 96 px gives 25400 and 1000 px
     // gives 264583, truncated. The product is formed in 64 bits so large widths do not overflow.
-    std::int64_t microns = static_cast<std::int64_t>(pixels) * 25400 / 96;
-    if (microns > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(microns);
+    return clampToInt(static_cast<std::int64_t>(pixels) * 25400 / 96);
 }
 
 UnloadableURL unloadableURL(const std::string& url)
